The accelerator benchmark only sends Ctrl chords, and these are the first 50 of the table's 200 entries. It therefore says nothing about the cost of a match at the far end of the table, or of a key-down that has no accelerator at all, which is what ordinary typing produces. Measure both of these cases as well, for the interpreter and for its hash map peer. A run must fail if the number of commands is wrong, including any command from a key without an entry. The two existing results should keep their names and what they measure.

The benchmark compares `_ExpAcceleratorInterpretWithKey` with a `std::unordered_map` lookup over the same 200 entries. Both sides hold Ctrl through `Kx2SetThreadKeyState(VK_CONTROL, 0x80)` and cycle through the keys that `Keys` returns. The comment in `Entries` says what those keys are: Ctrl alone comes first, so they belong to the table's first 50 entries.

This makes the comparison narrow. The header describes `tagAccelTable` as a copied array with a count, and the interpreter probably walks it from the front until an entry matches. If so, its cost depends on where the match lies, while the map's cost hardly does. Timing matches in the first quarter alone shows the interpreter at its best, and the comment that calls the keys "spread over the table" is misleading.

The second gap is the key-down that matches nothing. A host passes the key-downs of its message loop to the interpreter, and most of them are plain typing. For such a key a front-to-back search has to pass all 200 entries before it can answer 0. That is probably the most frequent call in real use and also the most expensive one, yet no benchmark makes it.

So I want three cases on each side: keys of the first 50 entries, keys of the last 50, and keys with no entry. Only the modifiers held have to differ between them. Every modifier group in the table is built from the same 50 virtual keys, so the list from `Keys` can serve all three cases unchanged, and only its comment needs correcting.

The last group is the awkward part. At present it is Ctrl+Alt, and reaching it means holding Alt. The platform's input header says that keys with Alt down are WM_SYSKEY messages, whereas the benchmarks send WM_KEYDOWN. A WM_KEYDOWN with Alt held would be an unrealistic message, and switching the message type for one case would add a second difference between the cases. I prefer to swap the last two groups, so that Shift+Ctrl ends the table. The Ctrl group stays first, so the existing measurement still matches the same entries, and the table still holds the same 200 chords.

Take the key 'A', 0x41, as an example. With Ctrl held the chord is 0x20041, which is the first entry both before and after. With Shift and Ctrl held the chord is 0x30041. In the present order that is entry 101, because two groups of 50 precede it, and nothing sends it. In the new order it is entry 151, and `BM_InterpretLast` sends it. With no modifier held the chord is just 0x41, which no entry has, since every group carries at least one modifier.

I describe a case with a small `Scenario` struct: the modifier bits to hold, and the number of commands that each key-down must yield. That number is 1 for the two matching cases and 0 for the miss. I could derive it by searching the entries for the modifier, but then a mistake in the table would quietly change the expectation too. A stated number is the stronger check.

`HoldModifiers` sets Shift, Ctrl and Alt together from the chord bits, each to 0x80 or 0. Setting all three matters for the miss, because a modifier left down by an earlier benchmark would turn plain keys into chords. The same function with 0 releases everything at the end, which replaces the separate call that clears only `VK_CONTROL`. It uses the bits that `Modifiers` builds when the peer reads the keyboard, so both sides see the same state.

The check after the loop has to change as well. Today both functions compare `g_commands` with iterations times `kKeyDowns` and report "commands went missing" on any difference. With one iteration that expects 1,000,000 commands, so a miss that correctly yields 0 would be reported as an error. The new `Finish` multiplies by the scenario's `commandsPerKeyDown`, which still expects 1,000,000 for the matching cases and expects 0 for the miss.

The error text needs a second form. If a plain key did produce a command, "commands went missing" would say the opposite of what happened. I keep that text for too few commands and use "too many commands" for a surplus. A surplus in the Ctrl case already fails today, so only its wording changes.

The two bodies become `RunInterpret` and `RunUnorderedMap`, each taking a `Scenario`, and their timed loops stay as they are. That is important for the existing numbers: the choice of case happens before the loop and adds no branch inside it. `Finish` also takes over the item count, which is still iterations times `kKeyDowns`, because a key-down without a command is still a key-down processed.

For registration I considered `BENCHMARK_CAPTURE`, which would give names with a suffix after a slash. It would also rename the two existing results, and something that reads benchmark output by name may depend on them. Thin functions avoid this: `BM_Interpret` and `BM_UnorderedMap` keep their names and run the first-entries scenario, while the new functions append `Last` or `Miss`. A filter that matches `BM_Interpret` as a prefix will now pick up three benchmarks, which seems acceptable.

Each new benchmark keeps `Iterations(1)` and milliseconds, so it makes one pass of 1,000,000 key-downs like the present two. I register the two sides of each case next to each other, because those are the figures to compare. The run as a whole takes longer, since there are six passes in place of two and the new interpreter cases are probably the slower ones.

The built-in check is what should pin this down. The `Last` pair must count exactly 1,000,000 commands each, which shows that Shift+Ctrl really matches through both paths. The `Miss` pair must count 0, which shows that no modifier is left over and that no plain key is taken for an accelerator. I set no expectation on the timings, because they depend on the machine, and the relation between the three cases is what a reader should look at.

@@ -1,7 +1,9 @@
 // Accelerator interpretation against its peer, in one run: 1,000,000 one-chord key-downs
 // over a 200-entry table through _ExpAcceleratorInterpretWithKey into a window that counts
 // its commands, against a std::unordered_map find over the same entries keyed by chord that
-// reads the same modifier state and calls the window procedure directly.
+// reads the same modifier state and calls the window procedure directly. Each side is measured
+// in three cases: keys of the table's first 50 entries, keys of its last 50, and keys that have
+// no entry.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -12,13 +14,13 @@
 
 namespace {
 
-// Each benchmark makes one pass of this many key-downs, since both are registered with
+// Each benchmark makes one pass of this many key-downs, since all are registered with
 // Iterations(1).
 constexpr int kKeyDowns = 1000000;
 constexpr int kEntries = 200;
 
-// Reset to zero before each timed loop, then compared with iterations × kKeyDowns: every key sent
-// has a Ctrl entry, so each key-down must yield exactly one WM_COMMAND.
+// Reset to zero before each timed loop, then compared in Finish with the number of WM_COMMANDs
+// that the scenario's key-downs must yield.
 size_t g_commands = 0;
 
 // The answer 0 to WM_COMMAND is not -1, so Interpret takes it as handled and returns 1 after the
@@ -34,9 +36,10 @@
 // 200 one-chord entries: Ctrl, Alt, Shift and their pairs with letters, digits and F-keys.
 std::vector<tagAccelEntry> Entries() {
   std::vector<tagAccelEntry> entries;
-  // Ctrl alone comes first, so the table's first 50 entries are the Ctrl ones that Keys picks out.
-  const uint32_t modifiers[] = {QUEL_CHORD_CTRL, QUEL_CHORD_ALT, QUEL_CHORD_SHIFT | QUEL_CHORD_CTRL,
-                                QUEL_CHORD_CTRL | QUEL_CHORD_ALT};
+  // Ctrl alone comes first and Shift+Ctrl last, so both ends of the table are reached without Alt,
+  // whose key-downs would be WM_SYSKEYDOWN and not the WM_KEYDOWN that the benchmarks send.
+  const uint32_t modifiers[] = {QUEL_CHORD_CTRL, QUEL_CHORD_ALT, QUEL_CHORD_CTRL | QUEL_CHORD_ALT,
+                                QUEL_CHORD_SHIFT | QUEL_CHORD_CTRL};
   std::vector<uint32_t> keys;
   for (uint32_t k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
   for (uint32_t k = '0'; k <= '9'; ++k) keys.push_back(k);
@@ -60,6 +63,26 @@
   return CreateWindowExW(0, u"BenchAccelCounter", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The modifiers a benchmark holds down while it sends the table's keys, and the number of commands
+// that each key-down must then yield.
+struct Scenario {
+  uint32_t modifiers;
+  size_t commandsPerKeyDown;
+};
+
+// Ctrl has the table's first 50 entries and Shift+Ctrl its last 50. Without a modifier, as in
+// plain typing, no key has an entry.
+constexpr Scenario kFirstEntries{QUEL_CHORD_CTRL, 1};
+constexpr Scenario kLastEntries{QUEL_CHORD_SHIFT | QUEL_CHORD_CTRL, 1};
+constexpr Scenario kNoEntry{0, 0};
+
+// Sets all three modifier keys of the thread, down or up as the chord bits say; 0 releases them.
+void HoldModifiers(uint32_t modifiers) {
+  Kx2SetThreadKeyState(VK_SHIFT, (modifiers & QUEL_CHORD_SHIFT) != 0 ? 0x80 : 0);
+  Kx2SetThreadKeyState(VK_CONTROL, (modifiers & QUEL_CHORD_CTRL) != 0 ? 0x80 : 0);
+  Kx2SetThreadKeyState(VK_MENU, (modifiers & QUEL_CHORD_ALT) != 0 ? 0x80 : 0);
+}
+
 // A negative GetKeyState means the key is down. The peer makes three calls per key-down, where
 // Interpret's ModifierBits reads the whole keyboard state once.
 uint32_t Modifiers() {
@@ -70,7 +93,7 @@
   return bits;
 }
 
-// Keys of entries spread over the table, with Ctrl held (the first 50 entries' modifier).
+// The table's 50 virtual keys, read from its Ctrl entries; every modifier group has the same 50.
 std::vector<UINT> Keys(const std::vector<tagAccelEntry>& entries) {
   std::vector<UINT> keys;
   for (const tagAccelEntry& e : entries)
@@ -78,11 +101,21 @@
   return keys;
 }
 
-void BM_Interpret(benchmark::State& state) {
+// Ends a measurement: fails it unless exactly the scenario's commands were counted, sets the item
+// count and releases the modifiers.
+void Finish(benchmark::State& state, const Scenario& scenario) {
+  const size_t expected = static_cast<size_t>(state.iterations()) * kKeyDowns * scenario.commandsPerKeyDown;
+  if (g_commands < expected) state.SkipWithError("commands went missing");
+  if (g_commands > expected) state.SkipWithError("too many commands");
+  state.SetItemsProcessed(state.iterations() * kKeyDowns);
+  HoldModifiers(0);
+}
+
+void RunInterpret(benchmark::State& state, const Scenario& scenario) {
   const std::vector<tagAccelEntry> entries = Entries();
   tagAccelTable* table = _ExpAcceleratorCreate(entries.data(), static_cast<int32_t>(entries.size()));
   HWND window = MakeWindow();
-  Kx2SetThreadKeyState(VK_CONTROL, 0x80);
+  HoldModifiers(scenario.modifiers);
   const std::vector<UINT> keys = Keys(entries);
   g_commands = 0;
   for (auto _ : state) {
@@ -93,19 +126,17 @@
       benchmark::DoNotOptimize(_ExpAcceleratorInterpretWithKey(window, table, &msg, nullptr));
     }
   }
-  if (g_commands != static_cast<size_t>(state.iterations()) * kKeyDowns) state.SkipWithError("commands went missing");
-  state.SetItemsProcessed(state.iterations() * kKeyDowns);
-  Kx2SetThreadKeyState(VK_CONTROL, 0);
+  Finish(state, scenario);
   DestroyWindow(window);
   _ExpAcceleratorRelease(table);
 }
 
-void BM_UnorderedMap(benchmark::State& state) {
+void RunUnorderedMap(benchmark::State& state, const Scenario& scenario) {
   const std::vector<tagAccelEntry> entries = Entries();
   std::unordered_map<uint32_t, uint16_t> commands;
   for (const tagAccelEntry& e : entries) commands.emplace(e.firstChord, e.command);
   HWND window = MakeWindow();
-  Kx2SetThreadKeyState(VK_CONTROL, 0x80);
+  HoldModifiers(scenario.modifiers);
   const std::vector<UINT> keys = Keys(entries);
   g_commands = 0;
   for (auto _ : state) {
@@ -117,14 +148,24 @@
       if (found != commands.end()) benchmark::DoNotOptimize(Counter(window, WM_COMMAND, found->second, 0));
     }
   }
-  if (g_commands != static_cast<size_t>(state.iterations()) * kKeyDowns) state.SkipWithError("commands went missing");
-  state.SetItemsProcessed(state.iterations() * kKeyDowns);
-  Kx2SetThreadKeyState(VK_CONTROL, 0);
+  Finish(state, scenario);
   DestroyWindow(window);
 }
 
+void BM_Interpret(benchmark::State& state) { RunInterpret(state, kFirstEntries); }
+void BM_UnorderedMap(benchmark::State& state) { RunUnorderedMap(state, kFirstEntries); }
+void BM_InterpretLast(benchmark::State& state) { RunInterpret(state, kLastEntries); }
+void BM_UnorderedMapLast(benchmark::State& state) { RunUnorderedMap(state, kLastEntries); }
+void BM_InterpretMiss(benchmark::State& state) { RunInterpret(state, kNoEntry); }
+void BM_UnorderedMapMiss(benchmark::State& state) { RunUnorderedMap(state, kNoEntry); }
+
+// The two sides of each scenario stand next to each other in the output.
 BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InterpretLast)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnorderedMapLast)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InterpretMiss)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
